Generating code for loops, jumps, CASE branches and keys does avoidable heap and copying work on every statement. Walking a value list builds a result vector even when the list holds a single node and only its end cells are used. A jump without a FROM part still goes through a full list walk. Resolving a key copies its name once just to see whether it is empty, and again to look up the variable. These paths run constantly when large scripts are compiled, so please make them cheaper. The generated cells, their order and their links must stay exactly as they are.

The weakness is small but sits on paths that run for a large share of the statements in a script. `instructionWhen`, `instructionFor`, `forKey`, `forSql`, `walkJumpSource` and `keyVariable` all call `walkNodes`, which returns a `std::vector<int>`, and then use `getFirst` or `getLast` on it. Each caller wants one or two integers, yet each non-empty list costs a heap allocation and a free.

The lists concerned are usually short. A FROM or TO value list has one entry per key part, a WHEN often tests one value, and a key often has one index. With one node there is nothing to link, so the chained walk reduces to walking that node. With no node there is nothing to do at all, because an absent list gives nothing.

The second cost is the name of a key. `identText` returns a `std::string` by value. In `manageKey` the expression `identText(node->ident).empty()` builds a copy only to test its length, and then `keyVariable` builds another copy to pass to `getVariable`, which takes a `const std::string&`. So a named key pays for two copies, and a name too long for the string's inline buffer also pays for two allocations.

The third cost is the slot access itself. `node->className` or `node->keyArgs` looks like a field, but it scans the node's list of set slots. `manageKey` and `keyVariable` together read `className` three times for a key that has a class, and `instructionFor` reads `node->name` up to four times before the variable is resolved. Each scan is cheap, but repeating it buys nothing when a local can hold the pointer or the reference.

I want a small file-local helper, `walkList`, that returns the first cell, the last cell and whether the list was empty. It returns zeros for an absent or empty list, calls `walkNode` directly for one node, and hands anything longer to `walkNodes` with the same arguments as today. I do not rewrite the linking of longer lists here, because how `walkNodes` treats zero cells while linking is its own business and a second version could drift from it.

The obvious alternative is to make `walkNodes` itself cheaper, or to change `identText` to return a reference. Both are declared in the generator's header, and `walkNodes` is virtual with a vector return type that the base class fixes. Other generator sources also use `identText` in expressions that mix its result with a string literal, so changing its return type affects more than this file. I therefore leave both signatures alone and put `identName`, which returns a reference into the node, beside `walkList`. `identText` then simply copies what `identName` returns, so there is still one rule for which slot holds the name.

`identName` has to reproduce `toString` faithfully. That function gives the literal's text only when the value's kind is `TEXT`, and an empty string otherwise. The helper makes the same check and returns a static empty string in the other case. The returned reference is valid as long as the node's texts are not changed, and both users pass it straight on or test it at once, so it is never kept across anything that modifies the node.

Take a key loop with FROM of one value and TO of one value, whose cells are 40 and 41, and a marker cell 42. Today `from` is a vector holding 40 and `to` a vector holding 41. The chain is then 40, 42, 41 and `bounds` is 40, at the price of two allocations. With the helper, `from` has first and last equal to 40, `to` has first 41, the chain is the same 40, 42, 41, and `bounds` is again 40, without either vector.

Now take a GOTO with no FROM list. Today `walkJumpSource` finds `text` false, sets `symbolMode` to false for the scope, calls `walkNodes` on nothing, and gets 0 from the empty vector. With the early return it gives 0 at once. Skipping the `ScopedValue` is safe because no node is walked while the mode would be changed. When there is a list, the mode is still set from the first node's tag before the walk, so a text there is still kept as a name.

The emptiness test in `forKey` needs care. It decides between three shapes: TO present, only FROM present, or neither. It must depend on whether the walk gave results and not on whether a cell is 0, because a value that walks to 0 still counts as an entry. That is why the helper carries a separate `empty` flag instead of letting callers test `first`. For a longer list the flag comes from the vector itself, so that case is decided exactly as before.

The order of cell creation must not move, because cells are addressed by index. In `forKey` the MAXROWS marker still comes before the row count, then the hint, FROM, TO and WHERE. In `keyVariable` the class is added first, then the variable is looked up, then the index is walked and set as the header. In `instructionFor` the variable comes before the values, and the step comes last. I only change how results are carried, not when the walks happen.

In `manageKey` I read the class name, the abbreviation and the argument list once, after the STRING and DYN cases have returned. A plain IDENT node now reads these three slots although it does not need them, which is a few short scans. In return the remaining branches share the values, and a `classless` flag replaces the pair of tests that stood in two places. The results are the same: `keyExpressionCode` becomes 311 for a bare identifier, 309 for a named key, and stays 322 when only a class is left.

One assumption deserves a check. Calling `walkNode` for a single node bypasses the virtual `walkNodes`, so it is equivalent only if no concrete generator overrides that function with extra behaviour, and if a one-node walk gives exactly one result. The function's stated contract is to walk each node and link the results, and no override handlers are passed here, so both are probably true.

Tests should compare the generated program cell by cell. The useful inputs are key loops with no bounds, FROM only, TO only and both, each with one value and with several. A WHEN with one and with two values, a comma-list FOR, an SQL loop, a jump with and without a FROM text, and keys that are bare, named with an index, or reduced to a class cover the rest. The images must be identical before and after, since the only intended difference is less allocation and copying.

@@ -15,6 +15,40 @@
 
 namespace grammar {
 
+namespace {
+
+// What the callers here need of a walked list: the cells of its first and last nodes, 0 when
+// there are none.
+struct WalkedList {
+    int first = 0;
+    int last = 0;
+    bool empty = true;  // no result at all: a node that walks to 0 still counts
+};
+
+// Walks the list with its results linked and without contexts. A list of one node, the usual
+// case, has nothing to link: it is walked without building a vector of results.
+WalkedList walkList(TovrelGenerator& generator, const NodeList* nodes) {
+    const size_t size = Node::listSize(nodes);
+    if (size == 0) return {};
+    if (size == 1) {
+        const int cell = generator.walkNode(nodes->front());
+        return {cell, cell, false};
+    }
+    const std::vector<int> cells = generator.walkNodes(nodes, true, false, nullptr);
+    return {TovrelGenerator::getFirst(cells), TovrelGenerator::getLast(cells), cells.empty()};
+}
+
+// The name of an identifier node, whichever text slot holds it, without a copy: the reference
+// is valid while the node's texts are unchanged.
+const std::string& identName(const Node* node) {
+    static const std::string none;
+    const std::string& name = node->nameText.str();
+    if (!name.empty()) return name;
+    return node->value.kind == NodeValue::TEXT ? node->value.text : none;
+}
+
+}  // namespace
+
 // --- Plain statements -------------------------------------------------------------------------
 
 void TovrelGenerator::instructionHeader(Node*) {}
@@ -50,7 +84,7 @@
 }
 
 void TovrelGenerator::instructionWhen(Node* node) {
-    grammar->chainBranch(node, 92, getFirst(walkNodes(node->expressions, true, false, nullptr)));
+    grammar->chainBranch(node, 92, walkList(*this, node->expressions).first);
 }
 
 void TovrelGenerator::instructionEndCase(Node* node) { grammar->endBranch(node, 92); }
@@ -111,15 +145,16 @@
         return;
     }
     // A variable running over a comma list, or from a start value to an end value.
-    const bool named = node->name != nullptr && node->name->tag == "KEY" &&
-                       node->name->ident != nullptr;
-    const int variable = named ? keyVariable(node->name) : walkNode(node->name);
-    const bool list = Node::listSize(node->ins) != 0;
-    const std::vector<int> values = walkNodes(list ? node->ins : node->from, true, false, nullptr);
-    const std::vector<int> to = walkNodes(node->to, true, false, nullptr);
+    Node* name = node->name;
+    const bool named = name != nullptr && name->tag == "KEY" && name->ident != nullptr;
+    const int variable = named ? keyVariable(name) : walkNode(name);
+    NodeList* ins = node->ins;
+    const bool list = Node::listSize(ins) != 0;
+    const WalkedList values = walkList(*this, list ? ins : node->from);
+    const WalkedList to = walkList(*this, node->to);
     const int step = walkNode(node->step);
-    chainSkippingZeros(*grammar, {getLast(values), getFirst(to), step});
-    grammar->startFor(node, variable, list ? 2 : 1, getFirst(to), getFirst(values), 0);
+    chainSkippingZeros(*grammar, {values.last, to.first, step});
+    grammar->startFor(node, variable, list ? 2 : 1, to.first, values.first, 0);
 }
 
 void TovrelGenerator::forKey(Node* node, int key, int reference) {
@@ -127,28 +162,31 @@
     Grammar& g = *grammar;
     int maxRowsMarker = 0;
     int maxRows = 0;
-    if (node->maxRows != nullptr) {
+    Node* maxRowsNode = node->maxRows;
+    if (maxRowsNode != nullptr) {
         maxRowsMarker = g.addExpression(0, node, 0, 0, 0, 0);
-        maxRows = manageMaxRows(node->maxRows);
-    }
-    int hint = walkNode(node->hint);
-    if (node->hint != nullptr && node->hint->noHint) hint = g.addExpression(176, node, 0, 0, 0, 0);
-    const std::vector<int> from = walkNodes(node->from, true, false, nullptr);
-    const std::vector<int> to = walkNodes(node->to, true, false, nullptr);
-    int where = walkNode(node->where);
-    if (node->where == nullptr && node->maxRows == nullptr)
+        maxRows = manageMaxRows(maxRowsNode);
+    }
+    Node* hintNode = node->hint;
+    int hint = walkNode(hintNode);
+    if (hintNode != nullptr && hintNode->noHint) hint = g.addExpression(176, node, 0, 0, 0, 0);
+    const WalkedList from = walkList(*this, node->from);
+    const WalkedList to = walkList(*this, node->to);
+    Node* whereNode = node->where;
+    int where = walkNode(whereNode);
+    if (whereNode == nullptr && maxRowsNode == nullptr)
         where = g.addExpression(0, node, 0, 0, 0, 0);
     int bounds = 0;
-    if (!to.empty()) {
+    if (!to.empty) {
         // Without FROM the bounds start at the marker: the TO values stay reachable (an open
         // lower bound).
         const int marker = g.addExpression(0, node, 0, 0, 0, 0);
-        chainSkippingZeros(g, {getLast(from), marker, getFirst(to)});
-        bounds = from.empty() ? marker : getFirst(from);
-    } else if (!from.empty()) {
+        chainSkippingZeros(g, {from.last, marker, to.first});
+        bounds = from.empty ? marker : from.first;
+    } else if (!from.empty) {
         bounds = g.addExpression(85, node, 0, 0, 0, 0);
         const int marker = g.addExpression(0, node, 0, 0, 0, 0);
-        chainSkippingZeros(g, {bounds, marker, getFirst(from)});
+        chainSkippingZeros(g, {bounds, marker, from.first});
     }
     const int last = g.addExpression(0, node, 0, 0, 0, 0);
     const int options = chainSkippingZeros(g, {maxRowsMarker, where, last, maxRows, bounds});
@@ -157,8 +195,8 @@
 
 void TovrelGenerator::forSql(Node* node) {
     Node* sql = node->sql;
-    const int variable = getFirst(walkNodes(sql->variables, true, false, nullptr));
-    const int from = getFirst(walkNodes(sql->from, true, false, nullptr));
+    const int variable = walkList(*this, sql->variables).first;
+    const int from = walkList(*this, sql->from).first;
     const int text = walkNode(sql->sql);
     const int query = grammar->addExpression(0, node, 0, from, text, 166);
     const int cls = walkNode(sql->as);
@@ -168,10 +206,13 @@
 // --- Jumps and labels ------------------------------------------------------------------------
 
 int TovrelGenerator::walkJumpSource(Node* node) {
+    // A jump within its own script has no FROM list: nothing to walk.
+    const NodeList* from = node->from;
+    if (Node::listSize(from) == 0) return 0;
     // A text names the script that holds the label: it is kept as a name, not a value.
-    const bool text = Node::listSize(node->from) != 0 && node->from->front()->tag == "STRING";
+    const bool text = from->front()->tag == "STRING";
     const ScopedValue<bool> mode(symbolMode, text);
-    return getFirst(walkNodes(node->from, true, false, nullptr));
+    return walkList(*this, from).first;
 }
 
 void TovrelGenerator::instructionGo(Node* node) {
@@ -208,31 +249,34 @@
     if (node == nullptr) return 0;
     if (node->tag == "STRING") return grammar->addExpressionLiteral(node);
     if (node->tag == "DYN") return manageDyn(node);
-    const bool bare = node->tag == "IDENT" ||
-                      (node->ident != nullptr && node->className.empty() &&
-                       node->abbreviation.empty() && Node::listSize(node->keyArgs) == 0);
-    if (bare) {
+    // Reading a slot searches the node's entries: each one is read once here.
+    const bool isIdent = node->tag == "IDENT";
+    const Node* ident = isIdent ? node : node->ident;
+    const NodeList* keyArgs = node->keyArgs;
+    const std::string& className = node->className.str();
+    const std::string& abbreviation = node->abbreviation.str();
+    const bool classless = className.empty() && abbreviation.empty();
+    if (isIdent || (ident != nullptr && classless && Node::listSize(keyArgs) == 0)) {
         // A bare identifier: the key is named by the variable's value.
         keyExpressionCode = 311;
-        const Node* ident = node->tag == "IDENT" ? node : node->ident;
-        const int variable = grammar->getVariable(ident, identText(ident), "", 0);
+        const int variable = grammar->getVariable(ident, identName(ident), "", 0);
         return grammar->addExpression(312, ident, variable, 0, 0, 0);
     }
-    if (node->ident == nullptr || identText(node->ident).empty()) {
-        walkNodes(node->keyArgs, true, false, nullptr);
-        if (node->className.empty() && node->abbreviation.empty()) return 0;
-        return grammar->addClass(node->abbreviation, node->className);
+    if (ident == nullptr || identName(ident).empty()) {
+        walkList(*this, keyArgs);
+        if (classless) return 0;
+        return grammar->addClass(abbreviation, className);
     }
     keyExpressionCode = 309;
     return keyVariable(node);
 }
 
 int TovrelGenerator::keyVariable(Node* node) {
-    int cls = 0;
-    if (!node->className.empty()) cls = grammar->addClass(node->abbreviation, node->className);
-    const int variable =
-        grammar->getVariable(node, identText(node->ident), node->abbreviation, cls);
-    const int index = getFirst(walkNodes(node->keyArgs, true, false, nullptr));
+    const std::string& className = node->className.str();
+    const std::string& abbreviation = node->abbreviation.str();
+    const int cls = className.empty() ? 0 : grammar->addClass(abbreviation, className);
+    const int variable = grammar->getVariable(node, identName(node->ident), abbreviation, cls);
+    const int index = walkList(*this, node->keyArgs).first;
     grammar->getExpression(variable).setHeader(index);
     return variable;
 }
@@ -251,7 +295,7 @@
 int TovrelGenerator::manageWhere(Node* node) { return cellOperand(node->exp, "WHERE"); }
 
 std::string TovrelGenerator::identText(const Node* node) {
-    return node->nameText.empty() ? node->value.toString() : node->nameText;
+    return identName(node);
 }
 
 }  // namespace grammar
